The real-terminal orders test posts an order and delivers it in one run of the program, and it reads the tables only after both postings. A posting that writes wrong figures goes unnoticed if the delivery happens to put them right. Nothing here shows that an order can be delivered by a program started afresh. Please also check the four tables after the order alone, then deliver that order in a second run and expect the same final tables. Keep the one-run case and its checks. The expected order date should be the day the order is entered, not the day the test finishes.

The suite has one test, and it runs as a single stretch: post the order, record the delivery, leave the program with "x", wait for EXIT=0, and only then call Read on the tables. The expected rows therefore describe the sum of two postings. The first posting is never looked at on its own.

That matters because the final figures do not determine the intermediate ones. For AC003 the final STOCK row ends in 13|4. Those figures are right if the order adds 7 to the last column and the delivery moves 3 of them into stock. They come out just as right if the order leaves the stock line alone and the delivery writes the remaining 4 itself.

Take that second case as an example. Under the present lines the program passes, since AC003 still ends in 13|4 and AC001 ends in 15|0. Under the new lines the tables are read between the postings, where the AC003 row should end in 10|7. The faulty program would give 10|0, and the STOCK comparison would fail and print both texts.

The supplier's sales are similar. The final value is 37.75, which is 5 x 2.00 + 6 x 4.00 + 3 x 1.25, so it counts delivered quantities and not ordered ones. After the order alone it should still be the 0 the table was made with, which dbfread prints as 0.0 because the field has decimals. A program that booked 42.75 on posting and corrected it on delivery would pass today and would fail the new SUPP check.

The second gap is the single process. When the delivery follows in the same run, the order could be found through state the program still holds from posting it. Ending the program and starting it again over the same folder forces the delivery to work from what is in the files. That is also the ordinary use, since goods seldom arrive in the session that ordered them.

The simplest idea would be to read the tables in the middle of the existing test, once the main menu is back. I do not trust that, because the engine opens tables exclusive by default and may keep an appended record in memory until a later change or the closing. Whether the menu closes the tables would still have to be checked. After EXIT=0 there is no such doubt, and the final checks already rely on that moment.

I also do not want to turn the existing test into the two-run form. It covers something the two-run form does not, namely a delivery in the same session as the posting, so both should exist. That means the typed steps are needed twice, and copying them would leave two long key sequences to keep in step.

So the body becomes steps of the fixture: PostOrder, RecordDelivery, EndProgram and ExpectDelivered. I define them outside the class, so that the key sequences stay in the order in which they are typed. The original test then reads as three steps, the python3 check and the final comparison. It still makes its on-screen checks before it skips for want of python3.

A fatal assertion inside a helper only returns from that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. Without that, a posting that stalls would be followed by the "x" of EndProgram typed into the wrong screen, and the waits on the way there and after it would run to their deadlines. GTEST_SKIP has the same limit, which is why the python3 check stays in the test bodies. The two-run test makes it first, because the reading between the runs is its main purpose.

Restarting needs little. StartProgram goes through the pane's Start, which ends an earlier session before it makes a new one, so an old EXIT=0 cannot satisfy the second wait. The new program does need time to draw its menu. RecordDelivery therefore waits for MAIN MENU before it types "d", and in the one-run test that wait is satisfied at once.

The rows after the order alone need some care. A numeric or logical field that was never written is blank, and dbfread returns None for it, while a written one gives 0 or False. I cannot say which of the two the program leaves in the delivered columns and in the logical column of ORHEAD, and both mean that nothing has been delivered. Pinning either spelling would test a detail that this suite has no reason to fix.

Read therefore gets an optional argument that prints such values as 0. With it, the ORHEAD row should be PO77, ACME, the date, 0, 18, 0, and the AC003 row of ORTRAN should end in 1.25|7|0. The argument defaults to false, so the final comparisons still demand False where they do today. STOCK and SUPP are read exactly between the runs too, since SetUp gives their number fields values.

The date is a small weakness that the second run would make worse. Today the expected date is taken after the program has ended, so a test that crosses midnight expects the wrong day in ORHEAD. With a second run the gap between entering the date and computing it grows. I take it in PostOrder right after Enter accepts the date and keep it in ordered_on_ for both readings. A midnight exactly around that key can still disagree, but the window is much shorter.

What the new test should pin down is the four tables after the order alone, with all of it on order, stock still at 10 and no sales, and then the same final tables as in the one-run test. Sharing ExpectDelivered makes that last point literal, since both paths are held to the same rows. The delivery uses the same quantities in both tests, so any difference comes from the restart alone. The comment at the top has to describe both cases as well.

@@ -1,8 +1,9 @@
 // Orders and deliveries on a real terminal: the built program runs in a
 // detached tmux pane of 80 x 25 over tables made with the engine (one
-// supplier with three stock lines); the test posts an order of three lines
-// with typed keys, records a delivery of it, and reads the tables back with
-// python3-dbfread. Every wait is for a text to appear, with a deadline.
+// supplier with three stock lines); the tests post an order of three lines
+// with typed keys, record a delivery of it, in the same run of the program or
+// in a later one, and read the tables back with python3-dbfread, between the
+// two runs as well. Every wait is for the screen to change, with a deadline.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,22 +69,44 @@
     }
     StartProgram();
   }
-  // The table as python3-dbfread reads it, one line per record.
-  std::string Read(const std::string& table) {
+  // The table as python3-dbfread reads it, one line per record. With
+  // `blanks_as_zero` a blank field, False and any zero all print as 0.
+  std::string Read(const std::string& table, bool blanks_as_zero = false) {
+    const std::string script =
+        "import sys\n"
+        "from dbfread import DBF\n"
+        "for r in DBF(sys.argv[1], encoding='cp437'):\n"
+        "    values = [(v or 0) if sys.argv[2] else v for v in r.values()]\n"
+        "    print('|'.join(str(v) for v in values))\n";
     int status = -1;
-    const std::string out = RunCommand({"/usr/bin/python3", "-c",
-                                        "import sys\n"
-                                        "from dbfread import DBF\n"
-                                        "for r in DBF(sys.argv[1], encoding='cp437'):\n"
-                                        "    print('|'.join(str(v) for v in r.values()))\n",
-                                        dir_ + "/" + table + ".DBF"},
+    const std::string out = RunCommand({"/usr/bin/python3", "-c", script,
+                                        dir_ + "/" + table + ".DBF", blanks_as_zero ? "1" : ""},
                                        &status);
     EXPECT_EQ(status, 0) << "python3-dbfread could not read " << table;
     return out;
   }
+  // Today's date as python prints it.
+  static std::string Today() {
+    const time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    char buf[16];
+    strftime(buf, sizeof buf, "%Y-%m-%d", &t);
+    return buf;
+  }
+
+  // The steps of the tests. Each starts at the main menu; the first two come
+  // back to it. A text that does not appear is a fatal failure.
+  void PostOrder();       // order PO77: 5 of AC001, 6 of AC002, 7 of AC003
+  void RecordDelivery();  // 5, 6 and 3 of them
+  void EndProgram();
+  // The four tables after the order and its delivery.
+  void ExpectDelivered();
+
+  std::string ordered_on_;  // the day PostOrder entered the order
 };
 
-TEST_F(OrdersOnRealTerminal, PostAnOrderOfThreeLinesAndDeliverIt) {
+void OrdersOnRealTerminal::PostOrder() {
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
   Type("c");
   ASSERT_TRUE(WaitForText(0, "POST ORDERS")) << Screen();
@@ -91,6 +114,7 @@
   Key("Enter");
   ASSERT_TRUE(WaitForText(4, "Acme Limited")) << Screen();
   Key("Enter");  // today's date
+  ordered_on_ = Today();
   Type("PO77");
   Key("Enter");
   ASSERT_TRUE(WaitForText(23, "Yes  No  Re-enter")) << Screen();
@@ -117,7 +141,10 @@
   ASSERT_TRUE(WaitGone(4, "Acme Limited")) << Screen();
   Key("Escape");
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
-
+}
+
+void OrdersOnRealTerminal::RecordDelivery() {
+  ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
   Type("d");
   ASSERT_TRUE(WaitForText(0, "RECORD DELIVERIES")) << Screen();
   Type("PO77");
@@ -139,19 +166,15 @@
   ASSERT_TRUE(WaitGone(5, "Acme Limited")) << Screen();
   Key("Escape");
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
+}
+
+void OrdersOnRealTerminal::EndProgram() {
   Type("x");
   ASSERT_TRUE(WaitForOutput("EXIT=0")) << "the program did not end with status 0";
-
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-  const std::string today = [] {
-    const time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char buf[16];
-    strftime(buf, sizeof buf, "%Y-%m-%d", &t);
-    return std::string(buf);
-  }();
-  EXPECT_EQ(Read("ORHEAD"), "PO77|ACME|" + today + "|False|18|14\n");
+}
+
+void OrdersOnRealTerminal::ExpectDelivered() {
+  EXPECT_EQ(Read("ORHEAD"), "PO77|ACME|" + ordered_on_ + "|False|18|14\n");
   EXPECT_EQ(Read("ORTRAN"),
             "PO77|AC001|2.0|5|5\n"
             "PO77|AC002|4.0|6|6\n"
@@ -165,4 +188,37 @@
   EXPECT_EQ(Read("SUPP"), "ACME|Acme Limited|1 Forge Lane||||Hardware|37.75\n");
 }
 
+TEST_F(OrdersOnRealTerminal, PostAnOrderOfThreeLinesAndDeliverIt) {
+  ASSERT_NO_FATAL_FAILURE(PostOrder());
+  ASSERT_NO_FATAL_FAILURE(RecordDelivery());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  ExpectDelivered();
+}
+
+// The tables hold the order alone between the two runs, and the second run
+// delivers it from them.
+TEST_F(OrdersOnRealTerminal, DeliverInASecondRunTheOrderPostedInTheFirst) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(PostOrder());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  // Nothing delivered: a blank says so as well as a 0 or a False.
+  EXPECT_EQ(Read("ORHEAD", true), "PO77|ACME|" + ordered_on_ + "|0|18|0\n");
+  EXPECT_EQ(Read("ORTRAN", true),
+            "PO77|AC001|2.0|5|0\n"
+            "PO77|AC002|4.0|6|0\n"
+            "PO77|AC003|1.25|7|0\n");
+  // All of it on order, none of it in stock or in the supplier's sales yet.
+  EXPECT_EQ(Read("STOCK"),
+            "AC001|Hammer|None|ACME|2.0|3.0|10|5\n"
+            "AC002|Chisel|None|ACME|4.0|6.0|10|6\n"
+            "AC003|Saw|None|ACME|6.0|9.0|10|7\n");
+  EXPECT_EQ(Read("SUPP"), "ACME|Acme Limited|1 Forge Lane||||Hardware|0.0\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(RecordDelivery());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  ExpectDelivered();
+}
+
 }  // namespace
